The post-processing tests never change a processor's input once it has been set. Resizing a render target gives it a new texture, and passing null to SetInput is documented to bring back grab mode. A processor that kept the old texture or the old input would still pass. Please cover both changes by checking the picture that reaches the back buffer after an earlier draw.

PostProcessingFX documents two promises about an input that changes during a processor's life. The input's texture is taken from the target each time it is used, because a resized target has a new texture, and SetInput with null selects grab mode. The test that starts with GrabModeProcessesWhatWasDrawnBefore builds a fresh processor, and its last check expects black to turn white. That shows grab mode from a new processor, but not the way back to it from an input. A processor that remembered its first texture or its first input would probably go unnoticed.

Both new cases draw once before the change and once after it. Without the first draw, a processor that fetches the texture on first use and then keeps it would look correct. I check pixels through BackBufferPixel instead of comparing pointers such as GetInput, because a getter can be right while the effect still samples the old texture. The one pointer check, that GetInput is null after SetInput(nullptr), only confirms the precondition for the second draw. The effect is invert.fx, since its result depends directly on the source colour.

In the resize case the 32 by 32 input is cleared to 0xFFFF0000 and drawn, so its inverse is 0x00FFFF. The target then becomes 48 by 24 and is cleared to 0xFF204080. Each channel of the second draw is 255 minus its source, which gives 0xDFBF7F. If the processor still sampled the first texture with its contents intact, the centre would be 0x00FFFF again, so the two outcomes are far apart. The present tests do not exercise this sequence, so they have no expected value for it.

In the second case a red input makes the back buffer 0x00FFFF. After the input is removed, grab mode must copy that cyan picture and invert it to 0xFF0000. If the input were still in use, the result would stay 0x00FFFF, and if the grabbed copy were black, it would be 0xFFFFFF. One expected colour therefore separates the correct behaviour from both likely mistakes, and no extra drawing is needed to prepare the back buffer.

Order matters in a few places. Input.Set(true) makes the input current, and the following Render has to return to the back buffer, which is where BindOutputTarget goes when the render-target stack is empty. The resize happens after that first Render, so the target being replaced is not the one being drawn into. I set the clear colour after Resize, so the case does not depend on whether a resize keeps it. Both sizes fit inside the 64 by 40 back buffer, which avoids pairing a larger colour target with the depth surface that stays bound. Each case ends the scene before reading a pixel at the centre, away from any edge effects.

@@ -126,6 +126,25 @@
             << std::hex << BackBufferPixel(x, y) << " at " << std::dec << x << "," << y;
 }
 
+TEST_F(PostProcessingTest, DrawsTheNewTextureOfAResizedInput)
+{
+    RenderTarget input("input", 32, 32, false, false);
+    EffectFilePostProcessor processor(512, 512);
+    processor.GetFXMaterial()->Load("invert.fx");
+    processor.SetInput(&input);
+    input.SetClearColor(0xFFFF0000u);
+    input.Set(true);
+    processor.Render(0.0f);  // uses the first texture; the back buffer is current again
+    input.Resize(48, 24);
+    input.SetClearColor(0xFF204080u);
+    input.Set(true);
+    processor.Render(0.0f);
+    Core::Instance().BKEndRender(nullptr, false);
+    // The inverse of the new contents; the first texture's red would give 0x00FFFF.
+    EXPECT_TRUE(NearColour(BackBufferPixel(kWidth / 2, kHeight / 2), 0xDFBF7F))
+        << std::hex << BackBufferPixel(kWidth / 2, kHeight / 2);
+}
+
 TEST_F(PostProcessingTest, GrabModeProcessesWhatWasDrawnBefore)
 {
     EffectFilePostProcessor processor(512, 512);
@@ -138,6 +157,24 @@
     // Inverting each channel gives 255 - 0x20 = 0xDF, 255 - 0x40 = 0xBF and 255 - 0x80 = 0x7F.
     EXPECT_TRUE(NearColour(BackBufferPixel(4, 20), 0xDFBF7F)) << std::hex << BackBufferPixel(4, 20);
     EXPECT_TRUE(NearColour(BackBufferPixel(kWidth - 4, 20), 0xFFFFFF)) << "black turns white";
+}
+
+TEST_F(PostProcessingTest, RemovingTheInputReturnsToGrabMode)
+{
+    RenderTarget input("input", 32, 32, false, false);
+    EffectFilePostProcessor processor(512, 512);
+    processor.GetFXMaterial()->Load("invert.fx");
+    input.SetClearColor(0xFFFF0000u);
+    input.Set(true);
+    processor.SetInput(&input);
+    processor.Render(0.0f);  // the red input makes the back buffer cyan
+    processor.SetInput(nullptr);
+    ASSERT_EQ(processor.GetInput(), nullptr);
+    processor.Render(0.0f);
+    Core::Instance().BKEndRender(nullptr, false);
+    // The cyan picture inverted; the removed input would give cyan again.
+    EXPECT_TRUE(NearColour(BackBufferPixel(kWidth / 2, kHeight / 2), 0xFF0000))
+        << std::hex << BackBufferPixel(kWidth / 2, kHeight / 2);
 }
 
 TEST_F(PostProcessingTest, AnInputNeedsTheInputTextureParameter)
